The ribbon checks confirm that each entry is exposed to assistive technology as a button with the right parent. They do not confirm that the button can be pressed from there. An entry could keep its role and name and still be useless to a screen reader user, and the tree check would pass. The suite should fail when an enabled entry, "Salir" included, offers no press. It should also show that pressing an entry runs its command, with the ribbon collapsed or unfolded, and that pressing a disabled entry's action runs nothing. No real command of the program should run for this.

The walk in `recorre` compares structure. For each entry it checks that `parent()` is the group, that `indexOfChild` agrees with the position and that the role is `QAccessible::PushButton`. A button directly below the ribbon gets the same parent and position check, then its name goes into `fuera` and the loop continues. None of this looks at the action interface, which is what a screen reader uses to activate a control. The role says "this is a button", but nothing confirms that it behaves as one.

The comment above `accionesAccesibles` claims more than that, since it says that an entry's action runs its command. The function ends by waiting for the ribbon to fold, and the press it makes is probably the tab's alone. I want that second half of the sentence to be backed by a case of its own, and the comment there to speak only of the tab.

Suppose an entry named "Base de Datos" has the right parent, index and role, is enabled, but returns null from `actionInterface()`. Today `recorre` adds nothing to `errores` for it. With the new condition it adds "acción de Base de Datos", and the caller, which probably compares `errores` with an empty list, fails. The same happens if the interface exists but its `actionNames()` lacks `pressAction()`. "Salir" goes through the same condition in the other branch.

A disabled entry needs an exception. Qt's own button interfaces offer no press while the widget is disabled, so requiring one from every entry would turn a legitimate state into a fault. The condition therefore looks at `state().disabled` first and asks only enabled entries for the press. Both branches use one small helper, `ofrecePulsar`, so the meaning of "can be pressed" is the same for an entry in a group and for one beside the tabs.

Being offered a press is still not the same as the press working, so a second case has to call `doAction`. The obvious way is to press an entry of the main window, but that runs a real command of the program. Such a command may speak through a message box or leave work for a later turn of the event loop, where it could disturb the cases that follow. Blocking the action's signals would avoid this, but then the test could no longer observe `triggered`, which is the very thing it has to prove.

I therefore build a small `Ribbon` inside the test, with one tab, one group and two entries. `RibbonGrupo` offers two kinds of entry: one bound to a `QAction`, and one with its own text whose `clicked` signal the caller connects. The first is observed through `triggered` and the second through `clicked`, so both ways of attaching a command are covered. The ribbon is never shown, so it takes neither activation nor focus from the main window. The `QAction` is declared before the ribbon and so outlives the button bound to it.

The presses run once collapsed and once unfolded, because the entries are meant to be reachable in both states. Each round clears the spies first, and each must then reach a count of 1. I use `QTRY_COMPARE` because a button interface may click at once or animate the click and emit the signal slightly later, and either is acceptable. After the loop the action is disabled: the entry must report `state().disabled`, and another press must leave `triggered` at 0.

The new case does not check that the drop-down closes after an entry runs, because a ribbon that is never shown has nothing on screen to fold. What it pins down is that the accessible press reaches the command for both kinds of entry and stays inert for a disabled one. The check in `recorre` then carries the "can be pressed" requirement over to the buttons that the walk visits.

@@ -46,8 +46,15 @@
     u"Sistema / Sistema / Acerca de"_s,
 };
 
+// Whether assistive technology is offered the press of a button.
+bool ofrecePulsar(QAccessibleInterface *boton)
+{
+    QAccessibleActionInterface *acciones = boton->actionInterface();
+    return acciones && acciones->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // "tab / group / name" of every button below the ribbon's interface, checking on
-// the way that each child names its parent.
+// the way that each child names its parent and each enabled button can be pressed.
 QStringList recorre(QAccessibleInterface *ribbon, QStringList &fuera, QStringList &errores)
 {
     QStringList out;
@@ -59,6 +66,8 @@
         if (tab->parent() != ribbon || ribbon->indexOfChild(tab) != i)
             errores << u"padre de "_s + nombre(tab);
         if (tab->role() == QAccessible::PushButton) {
+            if (!tab->state().disabled && !ofrecePulsar(tab))
+                errores << u"acción de "_s + nombre(tab);
             fuera << nombre(tab);
             continue;
         }
@@ -74,6 +83,8 @@
                     errores << u"padre de "_s + nombre(b);
                 if (b->role() != QAccessible::PushButton)
                     errores << u"papel de "_s + nombre(b);
+                if (!b->state().disabled && !ofrecePulsar(b))
+                    errores << u"acción de "_s + nombre(b);
                 out << nombre(tab) + u" / "_s + nombre(grupo) + u" / "_s + nombre(b);
             }
         }
@@ -140,7 +151,7 @@
         m.dxRibbon->setColapsado(true);
     }
 
-    // A tab's action drops its groups down; an entry's action runs its command.
+    // A tab's action drops its groups down.
     void accionesAccesibles()
     {
         TfMain &m = *m_main;
@@ -153,6 +164,45 @@
         QVERIFY(sistema->state().selected);
         m.dxRibbon->findChild<QWidget *>(u"panelGrupos"_s)->hide();
         QTRY_VERIFY(!m.dxRibbon->desplegado());
+    }
+
+    // An entry's action runs its command, collapsed or not, be it a QAction or a
+    // click handler; a disabled entry's runs nothing. On a ribbon made here, never
+    // shown, so that no command of the program runs.
+    void entradaPulsada()
+    {
+        QAction accion(u"Con acción"_s);
+        Ribbon ribbon;
+        RibbonTab *tab = ribbon.agregaTab(u"tabPrueba"_s, u"Prueba"_s);
+        RibbonGrupo *grupo = tab->agregaGrupo(u"grupoPrueba"_s, u"Entradas"_s);
+        grupo->agregaBoton(u"bConAccion"_s, &accion);
+        RibbonBoton *suelto = grupo->agregaBoton(u"bSinAccion"_s, u"Sin acción"_s, QIcon());
+        QSignalSpy disparada(&accion, &QAction::triggered);
+        QSignalSpy pulsado(suelto, &QAbstractButton::clicked);
+
+        QAccessibleInterface *raiz = QAccessible::queryAccessibleInterface(&ribbon);
+        const QString pulsar = QAccessibleActionInterface::pressAction();
+        for (const bool colapsado : {true, false}) {
+            ribbon.setColapsado(colapsado);
+            disparada.clear();
+            pulsado.clear();
+            QAccessibleInterface *entradas = raiz->child(0)->child(0);
+            QCOMPARE(entradas->childCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(ofrecePulsar(entradas->child(i)));
+                entradas->child(i)->actionInterface()->doAction(pulsar);
+            }
+            QTRY_COMPARE(disparada.count(), 1);
+            QTRY_COMPARE(pulsado.count(), 1);
+        }
+
+        accion.setEnabled(false);
+        disparada.clear();
+        QAccessibleInterface *apagada = raiz->child(0)->child(0)->child(0);
+        QVERIFY(apagada->state().disabled);
+        if (apagada->actionInterface())
+            apagada->actionInterface()->doAction(pulsar);
+        QCOMPARE(disparada.count(), 0);
     }
 
     // From the tab bar: arrows choose the tab, Down goes into its entries, Tab
